The stream tests promise to check messages as a receiver of the stream decodes them, but tick and auth request checks look only at the filled structs. A field that is set there but lost in encoding would go unnoticed, and so would a damaged full-width callsign. Please make the tests check the decoded form of all four message kinds: aircraft, metadata, ticks and auth requests. Also cover zero-valued aircraft fields, Comm-B values at the lower numeric limits, and tick counts across successive and failed ticks. Existing checks must keep holding.

The tests for aircraft records and client metadata already encode a record, decode it and check the copy. The tick and auth request tests do not. The tick test reads `tick.total_position_packets_since_last_tick` straight from the struct that `zp_pack_c2s_client_tick` filled, and the auth test does the same with `record.sharecode`. The callsign test also stops at the struct, although its input is the awkward one: 16 bytes with no terminator.

The difference matters because protobuf-c separates a value from its presence. An optional scalar is encoded only when its `has_` member is set, so a struct can hold the right number while the message omits it. Whether the tick counters are optional depends on the message definition, which I would still have to check, but a check on the decoded copy is right in either case.

The cause is the shape of the helper. `wire` takes four generated functions as template arguments, and each message type needs its own alias naming all of them. Only `payload_wire` and `metadata_wire` exist. Two more aliases would work, but they would repeat the same boilerplate and leave each test to pair its round trip with the right free call by hand.

The protobuf-c runtime already offers what the helper needs. `protobuf_c_message_get_packed_size`, `protobuf_c_message_pack`, `protobuf_c_message_unpack` and `protobuf_c_message_free_unpacked` work on any message through its `base` member, and the init macro stores the matching descriptor there. One template on the message type can therefore serve all four kinds. The generated functions are thin wrappers around these calls, so the bytes are the same.

The decoder returns a `ProtobufCMessage *`, which has to become a pointer to the concrete type. That cast is sound because every generated struct starts with `base`, and because the descriptor comes from a record of the same type. A null result stays null through the cast, and the deleter of a `std::unique_ptr` never runs on null.

The old helper also ignored the value returned by `Pack`. I compare it with the computed size, so a disagreement between the two is reported at once. After decoding, I check that there are no unknown fields and that encoding the copy again gives identical bytes. These checks hold for any well-formed message, and they cover members that no test names, such as the contents of `client_time`.

Freeing needs care. `pack_aircraft` releases the packed record before it returns the copy, so that the copy cannot lean on the record's allocations. I want the same order for every kind, so one helper takes the record together with its free wrapper. The metadata helper also keeps the check that `client_polar_data` is null after freeing, which now runs for metadata without polar data as well. The tick test is the exception: its record must stay alive until the counts have been restored, so there I decode first and free later.

Moving the metadata packing into a helper turns its `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed pack still fails the test, and this is how `pack_aircraft` already behaves. The callers keep their `ASSERT_NE` on the returned pointer, so nothing dereferences a null copy.

For the callsign, take the bytes `ABCDEFGHIJKLMNOP`. Today the test confirms that `record.callsign` equals that text after the aircraft is gone, and then frees it. With the new lines the record is encoded and freed, and the decoded `callsign` must still be the same 16 characters. A length that is off by one in the message would now show in the received text.

Zero is another place where presence counts. An altitude of 0, a squawk of 0x0000, a latitude on the equator and a position age of 0 are all real readings. The contract of `zp_pack_c2s_upload_payload` is that a field is sent when its dirty bit and validity flag are set, so a zero must arrive with its `has_` member true. I use a longitude of 11.6 so that the case is simply a point on the equator.

The existing Comm-B test saturates upwards only. I add the lower side: a selected altitude of -1e300 and a track angle of -2147483648.9 both become `INT32_MIN`, and a barometer value of -1e300 becomes `-FLT_MAX`. A Mach value of 1e300 becomes `FLT_MAX`, and a wind speed of 0.9 truncates to 0. `INT32_MIN` is a useful value to send, because a negative number takes a different path through the varint encoding than a small positive one.

For ticks, the counters 7 and 11 are checked in the struct today, and only the position counter is checked for the reset to 0. I add the same reset check for the positionless counter and read 7 and 11 from the decoded copy. A second test then sends several ticks in a row: the first carries 7 and 11, the next carries 3 and 0 after three more position packets, and one with no traffic in between carries 0 and 0.

Failed writes can also pile up. If a tick with 7 and 11 fails, and a later one with 1 and 0 fails too, restoring both must leave 8 and 11, and the next tick must send exactly those. Restoring adds to the live counters, so the order should not matter. I restore the later one first, so the test does not depend on the order in which the ticks were taken.

For the auth request, I change the share code setting after packing and before encoding. The decoded message must still carry `k3y-share`, which shows that the record owns its copy. A request packed afterwards must carry the new code. The comment at the top of the tests also has to change, because it promises decoding for aircraft records alone. No production code changes, and the one new include is the protobuf-c header that declares the runtime functions I call directly.

@@ -1,7 +1,7 @@
 /*
  * Tests how aircraft records, client metadata, ticks and auth requests are packed into protobuf-c
- * messages for the data stream. Aircraft records go through the generated pack and unpack code so
- * that each check sees the bytes as a receiver of the stream would decode them. Between them the
+ * messages for the data stream. Messages of all four kinds are encoded to bytes and decoded again,
+ * so that the tests see them as a receiver of the stream would decode them. Between them the
  * tests cover the saturating numeric conversions, the rule that a field appears only when it is
  * both valid and dirty, copying of strings out of the aircraft, MLAT values taking precedence, and
  * how the tick counters are taken and restored. The settings-based tests reset defaults and
@@ -10,6 +10,7 @@
 #include "data/zp_data_proxy_stream_proto.h"
 
 #include <gtest/gtest.h>
+#include <protobuf-c/protobuf-c.h>
 
 #include <cfloat>
 #include <climits>
@@ -31,44 +32,70 @@
 constexpr zp_timestamp kMono = 5000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Packs a record and unpacks it again with the generated code, so that the
-// tests see what the server would see.
-template <typename T, size_t (*Size)(const T *), size_t (*Pack)(const T *, uint8_t *),
-          T *(*Unpack)(ProtobufCAllocator *, size_t, const uint8_t *),
-          void (*Free)(T *, ProtobufCAllocator *)>
-struct wire {
-    // Releases a message that Unpack allocated, using the library's default allocator (nullptr) to
-    // match the unpack call.
-    struct deleter {
-        void operator()(T *m) const { Free(m, nullptr); }
-    };
-    using ptr = std::unique_ptr<T, deleter>;
-    // Sizes a buffer exactly with Size, packs into it and unpacks a separate copy. A null result
-    // from Unpack becomes a null ptr, which callers assert against.
-    static ptr round_trip(const T *record) {
-        std::vector<uint8_t> bytes(Size(record));
-        Pack(record, bytes.data());
-        return ptr(Unpack(nullptr, bytes.size(), bytes.data()));
-    }
+// Releases a message that decode allocated, using the library's default allocator (nullptr) to
+// match the unpack call.
+template <typename T>
+struct message_deleter {
+    void operator()(T *m) const { protobuf_c_message_free_unpacked(&m->base, nullptr); }
 };
-using payload_wire = wire<ZPC__C2SUploadPayload, zpc__c2_s__upload_payload__get_packed_size,
-                          zpc__c2_s__upload_payload__pack, zpc__c2_s__upload_payload__unpack,
-                          zpc__c2_s__upload_payload__free_unpacked>;
-using metadata_wire = wire<ZPC__C2SClientMetadata, zpc__c2_s__client_metadata__get_packed_size,
-                           zpc__c2_s__client_metadata__pack, zpc__c2_s__client_metadata__unpack,
-                           zpc__c2_s__client_metadata__free_unpacked>;
+template <typename T>
+using message_ptr = std::unique_ptr<T, message_deleter<T>>;
+
+// The bytes of a filled record, in a buffer of exactly the size the library computes for it.
+template <typename T>
+std::vector<uint8_t> encode(const T &record) {
+    std::vector<uint8_t> bytes(protobuf_c_message_get_packed_size(&record.base));
+    EXPECT_EQ(protobuf_c_message_pack(&record.base, bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Decodes bytes into a new message; null when they are malformed. type must be the descriptor of
+// T. The cast is valid because every generated struct starts with its base member.
+template <typename T>
+message_ptr<T> decode(const ProtobufCMessageDescriptor *type, const std::vector<uint8_t> &bytes) {
+    ProtobufCMessage *m = protobuf_c_message_unpack(type, nullptr, bytes.size(), bytes.data());
+    return message_ptr<T>(reinterpret_cast<T *>(m));
+}
+
+// Encodes a record and decodes a separate copy, so that the tests see what the server would see.
+// The copy must hold all of the message: nothing unknown, and the same bytes when encoded again.
+// A null result is reported here, and callers assert against it before reading fields.
+template <typename T>
+message_ptr<T> receive(const T &record) {
+    const auto bytes = encode(record);
+    auto received = decode<T>(record.base.descriptor, bytes);
+    EXPECT_NE(received, nullptr);
+    if (received) {
+        EXPECT_EQ(received->base.n_unknown_fields, 0u);
+        EXPECT_EQ(encode(*received), bytes);
+    }
+    return received;
+}
+
+// As receive, but also frees the packed record's own allocations, so the returned copy must not
+// depend on them.
+template <typename T>
+message_ptr<T> receive_and_free(T *record, void (*free_record)(T *)) {
+    auto received = receive(*record);
+    free_record(record);
+    return received;
+}
 
 // Packs one aircraft, checks it survives the wire, and hands back the record
 // the server would unpack.
-payload_wire::ptr pack_aircraft(const zp_aircraft &a) {
+message_ptr<ZPC__C2SUploadPayload> pack_aircraft(const zp_aircraft &a) {
     ZPC__C2SUploadPayload record = ZPC__C2_S__UPLOAD_PAYLOAD__INIT;
     EXPECT_TRUE(zp_pack_c2s_upload_payload(&record, &a, kUtc, kMono));
-    auto unpacked = payload_wire::round_trip(&record);
-    // The packed record's own allocations are freed here, so the returned copy must not depend on
-    // them.
-    zp_free_c2s_upload_payload(&record);
-    EXPECT_NE(unpacked, nullptr);
-    return unpacked;
+    return receive_and_free(&record, zp_free_c2s_upload_payload);
+}
+
+// The same for the client metadata, which is filled from the settings and statistics.
+message_ptr<ZPC__C2SClientMetadata> pack_metadata(bool include_polar_data) {
+    ZPC__C2SClientMetadata record = ZPC__C2_S__CLIENT_METADATA__INIT;
+    EXPECT_TRUE(zp_pack_c2s_client_metadata(&record, include_polar_data));
+    auto received = receive_and_free(&record, zp_free_c2s_client_metadata);
+    EXPECT_EQ(record.client_polar_data, nullptr);
+    return received;
 }
 
 zp_aircraft base_aircraft() {
@@ -182,6 +209,32 @@
     }
 }
 
+TEST(StreamProto, ZeroValuesArePresentOnTheWire) {
+    // Zero is a real reading for each of these fields, so the receiver must be able to tell it
+    // from a field that was left out.
+    zp_aircraft a = base_aircraft();
+    a.bFlags = ZP_MODES_FLAG_ALTITUDE_VALID | ZP_MODES_FLAG_SQUAWK_VALID |
+               ZP_MODES_FLAG_POSITION_VALID;
+    a.dirty_flags.altitude = 1;
+    a.dirty_flags.squawk = 1;
+    a.dirty_flags.position = 1;
+    a.altitude = 0;
+    a.squawk = 0;
+    a.position = {0.0, 11.6, kMono, 0, 0};  // on the equator, seen just now
+    const auto m = pack_aircraft(a);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->has_altitude);
+    EXPECT_EQ(m->altitude, 0);
+    EXPECT_TRUE(m->has_squawk);
+    EXPECT_EQ(m->squawk, 0);
+    EXPECT_TRUE(m->has_lat && m->has_lon);
+    EXPECT_EQ(m->lat, 0.0);
+    EXPECT_EQ(m->lon, 11.6);
+    EXPECT_TRUE(m->has_pos_update_time);
+    EXPECT_EQ(m->pos_update_time, 0);
+    EXPECT_FALSE(m->has_category) << "neither valid nor dirty";
+}
+
 TEST(StreamProto, CallsignIsACopyThatOutlivesTheAircraft) {
     auto a = std::make_unique<zp_aircraft>(base_aircraft());
     a->bFlags = ZP_MODES_FLAG_CALLSIGN_VALID;
@@ -196,8 +249,10 @@
     a.reset();  // the table emptied under an NTP jump
     ASSERT_NE(record.callsign, nullptr);
     EXPECT_STREQ(record.callsign, "ABCDEFGHIJKLMNOP");
-    zp_free_c2s_upload_payload(&record);
+    const auto m = receive_and_free(&record, zp_free_c2s_upload_payload);
     EXPECT_EQ(record.callsign, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->callsign, "ABCDEFGHIJKLMNOP") << "all 16 characters reach the receiver";
 }
 
 TEST(StreamProto, CommBValuesTruncateSaturateAndSkipNaN) {
@@ -236,6 +291,30 @@
     EXPECT_FALSE(m->has_bds60_seen_time);
 }
 
+TEST(StreamProto, CommBLimitsSurviveTheWire) {
+    zp_aircraft a = base_aircraft();
+    a.dirty_flags.bds40_selected_altitude = 1;
+    a.dirty_flags.bds50_track_angle = 1;
+    a.dirty_flags.wind_speed = 1;
+    a.dirty_flags.bds40_barometer = 1;
+    a.dirty_flags.bds60_mach = 1;
+    a.bds40_selected_altitude = -1e300;
+    a.bds50_track_angle = -2147483648.9;
+    a.wind_speed = 0.9;
+    a.bds40_barometer = -1e300;
+    a.bds60_mach = 1e300;
+    const auto m = pack_aircraft(a);
+    ASSERT_NE(m, nullptr);
+    // Both integer fields end at INT32_MIN, one from far outside the range and one by truncation
+    // at its edge.
+    EXPECT_TRUE(m->has_bds40_selected_altitude);
+    EXPECT_EQ(m->bds40_selected_altitude, INT32_MIN);
+    EXPECT_EQ(m->bds50_track_angle, INT32_MIN);
+    EXPECT_EQ(m->wind_speed, 0) << "0.9 truncates to 0";
+    EXPECT_EQ(m->bds40_barometer, -FLT_MAX);
+    EXPECT_EQ(m->bds60_mach, FLT_MAX);
+}
+
 TEST(StreamProto, ServerMetadataFlagRepeatsUntilMetadataArrives) {
     const struct {
         bool has_metadata, dirty, present;
@@ -304,10 +383,7 @@
         zp_settings_set_user_latitude(51.47);
         zp_settings_set_is_gps_valid(true);
         zp_settings_set_data_format(ZP_RECEIVER_FORMAT_AVRTCP);
-        ZPC__C2SClientMetadata record = ZPC__C2_S__CLIENT_METADATA__INIT;
-        ASSERT_TRUE(zp_pack_c2s_client_metadata(&record, false));
-        const auto m = metadata_wire::round_trip(&record);
-        zp_free_c2s_client_metadata(&record);
+        const auto m = pack_metadata(false);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->has_upload_rate != 0, rate != 10) << rate;
         if (rate != 10) {
@@ -333,11 +409,7 @@
     zp_stats_set_polar_distance(359, 0, 3.2);
     zp_stats_set_polar_distance(5, 1, 250.99);
     zp_stats_set_polar_distance(359, 63, 499.5);
-    ZPC__C2SClientMetadata record = ZPC__C2_S__CLIENT_METADATA__INIT;
-    ASSERT_TRUE(zp_pack_c2s_client_metadata(&record, true));
-    const auto m = metadata_wire::round_trip(&record);
-    zp_free_c2s_client_metadata(&record);
-    EXPECT_EQ(record.client_polar_data, nullptr);
+    const auto m = pack_metadata(true);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->client_polar_data, nullptr);
     const auto *p = m->client_polar_data;
@@ -366,6 +438,14 @@
     EXPECT_EQ(tick.total_position_packets_since_last_tick, 7);
     EXPECT_EQ(tick.total_positionless_packets_since_last_tick, 11);
     EXPECT_EQ(zp_data_stats.total_position_packets_since_last_tick.load(), 0);
+    EXPECT_EQ(zp_data_stats.total_positionless_packets_since_last_tick.load(), 0);
+    // The receiver gets the same counts. The record itself is kept, because the restore below
+    // reads it.
+    const auto m = receive(tick);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->client_time, nullptr);
+    EXPECT_EQ(m->total_position_packets_since_last_tick, 7);
+    EXPECT_EQ(m->total_positionless_packets_since_last_tick, 11);
     zp_stats_inc_modes_packets(17);  // counted between the tick and its failed write
     // Restoring adds the tick's counts back to what accumulated since: the packet counted in
     // between plus the 7 taken gives 8, while the positionless count returns to 11.
@@ -376,6 +456,46 @@
     EXPECT_EQ(tick.client_time, nullptr);
 }
 
+TEST_F(StreamProtoSettings, EachTickSendsOnlyWhatCameSinceTheLastOne) {
+    zp_data_stats.total_position_packets_since_last_tick = 7;
+    zp_data_stats.total_positionless_packets_since_last_tick = 11;
+    const struct {
+        int new_position_packets;  // counted just before the tick
+        int position, positionless;
+    } cases[] = {{0, 7, 11}, {3, 3, 0}, {0, 0, 0}, {1, 1, 0}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.new_position_packets; ++i) zp_stats_inc_modes_packets(17);
+        ZPC__C2SClientTick tick = ZPC__C2_S__CLIENT_TICK__INIT;
+        ASSERT_TRUE(zp_pack_c2s_client_tick(&tick));
+        const auto m = receive_and_free(&tick, zp_free_c2s_client_tick);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->client_time, nullptr);
+        EXPECT_EQ(m->total_position_packets_since_last_tick, c.position);
+        EXPECT_EQ(m->total_positionless_packets_since_last_tick, c.positionless);
+    }
+}
+
+TEST_F(StreamProtoSettings, CountsOfSeveralFailedTicksAreSentByTheNextOne) {
+    zp_data_stats.total_position_packets_since_last_tick = 7;
+    zp_data_stats.total_positionless_packets_since_last_tick = 11;
+    ZPC__C2SClientTick first = ZPC__C2_S__CLIENT_TICK__INIT;
+    ASSERT_TRUE(zp_pack_c2s_client_tick(&first));
+    zp_stats_inc_modes_packets(17);
+    ZPC__C2SClientTick second = ZPC__C2_S__CLIENT_TICK__INIT;
+    ASSERT_TRUE(zp_pack_c2s_client_tick(&second));
+    // Restoring adds to the counters, so the later tick can be given back first.
+    zp_restore_c2s_client_tick_counts(&second);
+    zp_restore_c2s_client_tick_counts(&first);
+    zp_free_c2s_client_tick(&second);
+    zp_free_c2s_client_tick(&first);
+    ZPC__C2SClientTick next = ZPC__C2_S__CLIENT_TICK__INIT;
+    ASSERT_TRUE(zp_pack_c2s_client_tick(&next));
+    const auto m = receive_and_free(&next, zp_free_c2s_client_tick);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->total_position_packets_since_last_tick, 8);
+    EXPECT_EQ(m->total_positionless_packets_since_last_tick, 11);
+}
+
 TEST_F(StreamProtoSettings, AuthRequestCarriesTheShareCode) {
     zp_settings_set_user_sharecode("k3y-share");
     ZPC__C2SAuthRequest record = ZPC__C2_S__AUTH_REQUEST__INIT;
@@ -383,6 +503,15 @@
     // to null.
     ASSERT_TRUE(zp_pack_c2s_auth_request(&record));
     EXPECT_STREQ(record.sharecode, "k3y-share");
-    zp_free_c2s_auth_request(&record);
+    // A setting changed after packing does not reach the packed request, only the next one.
+    zp_settings_set_user_sharecode("other-share");
+    const auto m = receive_and_free(&record, zp_free_c2s_auth_request);
     EXPECT_EQ(record.sharecode, nullptr);
-}
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->sharecode, "k3y-share");
+    ZPC__C2SAuthRequest later = ZPC__C2_S__AUTH_REQUEST__INIT;
+    ASSERT_TRUE(zp_pack_c2s_auth_request(&later));
+    const auto later_m = receive_and_free(&later, zp_free_c2s_auth_request);
+    ASSERT_NE(later_m, nullptr);
+    EXPECT_STREQ(later_m->sharecode, "other-share");
+}
